The tests for how the main window's panels and bars follow its module windows leave gaps. With both hiding options off, a minimise or restore check can pass before its message has arrived. No panel check looks at one window minimised while another is still shown. The comment about unregistered windows speaks of hide, show and close, but only close is tried. Please make these tests judge the state after each message has been handled, cover two module windows open side by side, including both options on together, and try all three messages for an unregistered window. Keep every existing check.

The manager learns about module windows through posted messages, so a test that posts one and looks at the main window straight away sees the state from before the message. The panel test deals with this by posting Hide or Show and then using QTRY_COMPARE on the state string. That works when the expected state differs from the current one, because the macro then has to wait for the change. When the two are equal, it succeeds on its first evaluation and nothing has been delivered yet.

The row "both off, as in the program" is exactly that case, because all six of its states are "ptm". After window A opens the state is "ptm", the test posts Hide, and QTRY_COMPARE compares "ptm" with "ptm" and returns at once. The Show step behaves the same way. If the manager wrongly hid something on these messages with both options off, the check placed directly after the message would not notice. The row claims to follow the messages but looks too early.

The second weakness is in the order of the steps. The test opens A, minimises it, restores it, and only then opens B. So A is the only module window whenever it is minimised, and the panels rightly come back. QZMainUnit.h says the panels are hidden while a module window is shown, which only becomes interesting when one window is minimised and another is not. A manager that brought the panels back on any Hide message would pass each of the three present rows.

The test about closing the main window comes close to that case and misses it. It opens two windows with IsHidePanel on, posts Hide for both in a row, and waits for the panel to return. Nothing is asserted between the two messages, so it cannot tell whether the panel came back after the first Hide or after the second. Handling the first message on its own and checking that the panel is still hidden closes that hole with very little code.

The third gap is a comment that promises more than its code does. In the open-windows test it says that a hide, show or close message of a window nobody registered changes nothing, yet only Close is posted. I want all three tried, each followed by the check that three entries remain and that ExclusiveChildOpen is still set. I also check that OpenFormNames still has three names, since the list and the menu are separate things that could drift apart.

What these places share is a need for one way to post a message and have it handled before the next line runs. The unregistered-window check already does this by calling QCoreApplication::sendPostedEvents after posting. I put that pair into a small Fixture member named deliver, which takes the message and the window's key. It takes a key and not a widget pointer because a close message is sent after the window has been deleted, when only the key is still usable.

The fixture's close helper should use deliver as well. It still reads the key, deletes the form and sends Close, but the message is now handled by the time it returns. Tests that call close and then wait with a QTRY macro remain valid, because their condition can simply be true at the first evaluation. The comment above close has to say that the message is handled before the function returns, since callers can now rely on it.

An alternative would be to keep the QTRY macros and put a qWait before each one. That makes the test slower and still leaves the reader guessing whether the wait was long enough. Delivering the posted events explicitly is deterministic, and it lets the panel test use plain QCOMPARE. A wrong state is then reported immediately instead of after the macro's timeout.

For two windows side by side I could write a second test function, but it would repeat the state lambda, the option set-up and the checks on the module window's own widgets. The test is already data-driven, and only its sequence of steps is fixed in the body. I therefore move the sequence into the data as a steps column, with texts such as "minimise A", and the body becomes a loop that carries out each step and compares. The three present rows keep their options, their sequence and their expected states.

The new sequence opens A and B, minimises A, minimises B, restores A, minimises A, restores B, and then closes A and B. With only the panel option on, the expected states are "Ptm", "Ptm", "Ptm", "ptm", "Ptm", "ptm", "Ptm", "Ptm", "ptm". The third is the important one: A is minimised while B is shown, so the panel must stay hidden. A manager that showed the panels on every Hide would give "ptm" there and fail, while under the present rows it goes through unnoticed.

The same sequence runs with the bars option, where "MainPanel" is hidden at the first opening and stays hidden, as the existing row already records. That gives "pTM" while a window is shown and "ptM" otherwise. I add a row with both options on, because no present row combines them. It expects "PTM" and "ptM", which is simply the two separate behaviours together.

I deliberately leave out one situation, namely closing the only shown window while another stays minimised. The header's wording suggests that the panels come back then, but none of the checks I am working with settles it, and I would have to read the manager's handling of Close before pinning it. In the new sequence A is minimised when it closes and B is shown, so the panels have to stay hidden whichever way that question is answered.

The existing checks on the module window's own panel, tool bar and "MainPanel" must survive the rewrite. At present only A gets such widgets, and they are examined after the restore and after B opens. In the loop each window gets them when it opens, and they are examined after every step. Since closing a window destroys its widgets, I hold them in QPointer, so that an entry whose widget is gone is skipped and not dereferenced. QPointer is already available through QZMainUnit.h.

The loop also keeps the expected list of open names, newest first, and compares it with OpenFormNames after each step. This replaces the size check after A closes and the emptiness check at the end, and it is stricter because it also fixes names and order. As a failing comparison inside a loop does not say which step it belongs to, I put the step's text in front of both compared states. The last branch checks that the action really is "close", so a misspelt step fails the row instead of closing a window, and a size comparison catches a row whose steps and states do not match in number.

@@ -111,11 +111,18 @@
         manager->RegisterChild(name, FormKey(form), std::move(command), caption);
         return form;
     }
-    // Closes it as its companion does: the window goes and its close message follows.
+    // Posts a companion's message and has it handled before returning, so that a
+    // check after it sees its effect, or that it had none.
+    void deliver(TFormMessage message, quintptr key) {
+        PostFormMessage(message, key);
+        QCoreApplication::sendPostedEvents();
+    }
+    // Closes it as its companion does: the window goes and its close message
+    // follows, handled when this returns.
     void close(QWidget* form) {
         const quintptr key = FormKey(form);
         delete form;
-        PostFormMessage(TFormMessage::Close, key);
+        deliver(TFormMessage::Close, key);
     }
 };
 
@@ -162,10 +169,12 @@
 
     // A hide, show or close message of a window nobody registered changes nothing.
     f.manager->ExclusiveChildOpen = true;
-    PostFormMessage(TFormMessage::Close, FormKey(&f.main));
-    QCoreApplication::sendPostedEvents();
-    QCOMPARE(f.entries().size(), 3);
-    QVERIFY(f.manager->ExclusiveChildOpen);
+    for (TFormMessage message : {TFormMessage::Hide, TFormMessage::Show, TFormMessage::Close}) {
+        f.deliver(message, FormKey(&f.main));
+        QCOMPARE(f.entries().size(), 3);
+        QCOMPARE(f.manager->OpenFormNames().size(), 3);
+        QVERIFY(f.manager->ExclusiveChildOpen);
+    }
 
     f.close(employee);
     QTRY_COMPARE(f.entries(), (QStringList{"部门资料录入编辑", "员工考勤资料管理"}));
@@ -286,10 +295,11 @@
     auto* dept = f.open<TDeptForm>(QStringLiteral("DeptForm"), QStringLiteral("部门资料录入编辑"));
     auto* employee =
         f.open<TEmployeeForm>(QStringLiteral("EmployeeForm"), QStringLiteral("员工资料录入编辑"));
-    // Both minimised: the panels are back.
-    PostFormMessage(TFormMessage::Hide, FormKey(dept));
-    PostFormMessage(TFormMessage::Hide, FormKey(employee));
-    QTRY_VERIFY(!f.panel->isHidden());
+    // One minimised: the other still hides the panels. Both minimised: they are back.
+    f.deliver(TFormMessage::Hide, FormKey(dept));
+    QVERIFY(f.panel->isHidden());
+    f.deliver(TFormMessage::Hide, FormKey(employee));
+    QVERIFY(!f.panel->isHidden());
 
     QVERIFY(!f.main.close());
     QVERIFY(f.main.isVisible());
@@ -312,21 +322,38 @@
 
 void TestQZMain::panelsAndBarsFollowTheModuleWindows_data() {
     // Each step's state: p = panel, t = tool bar, m = "MainPanel"; upper case = hidden.
-    // Steps: open A, A minimised, A restored, open B, close A, close B.
+    // A step opens, minimises, restores or closes the module window A or B.
     QTest::addColumn<bool>("hidePanel");
     QTest::addColumn<bool>("hideToolBar");
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("states");
+    const QStringList inTurn{"open A", "minimise A", "restore A", "open B", "close A", "close B"};
+    // Both open at once: the main window's parts are back only while both are minimised.
+    const QStringList together{"open A",     "open B",    "minimise A", "minimise B", "restore A",
+                               "minimise A", "restore B", "close A",    "close B"};
     QTest::newRow("both off, as in the program")
-        << false << false << QStringList{"ptm", "ptm", "ptm", "ptm", "ptm", "ptm"};
-    QTest::newRow("panels") << true << false << QStringList{"Ptm", "ptm", "Ptm", "Ptm", "Ptm", "ptm"};
+        << false << false << inTurn << QStringList{"ptm", "ptm", "ptm", "ptm", "ptm", "ptm"};
+    QTest::newRow("panels") << true << false << inTurn
+                            << QStringList{"Ptm", "ptm", "Ptm", "Ptm", "Ptm", "ptm"};
     QTest::newRow("bars: MainPanel stays hidden")
-        << false << true << QStringList{"pTM", "ptM", "pTM", "pTM", "pTM", "ptM"};
+        << false << true << inTurn << QStringList{"pTM", "ptM", "pTM", "pTM", "pTM", "ptM"};
+    QTest::newRow("panels, two at once")
+        << true << false << together
+        << QStringList{"Ptm", "Ptm", "Ptm", "ptm", "Ptm", "ptm", "Ptm", "Ptm", "ptm"};
+    QTest::newRow("bars, two at once")
+        << false << true << together
+        << QStringList{"pTM", "pTM", "pTM", "ptM", "pTM", "ptM", "pTM", "pTM", "ptM"};
+    QTest::newRow("panels and bars, two at once")
+        << true << true << together
+        << QStringList{"PTM", "PTM", "PTM", "ptM", "PTM", "ptM", "PTM", "PTM", "ptM"};
 }
 
 void TestQZMain::panelsAndBarsFollowTheModuleWindows() {
     QFETCH(bool, hidePanel);
     QFETCH(bool, hideToolBar);
+    QFETCH(QStringList, steps);
     QFETCH(QStringList, states);
+    QCOMPARE(steps.size(), states.size());
     Fixture f;
     f.manager->IsHidePanel = hidePanel;
     f.manager->HideToolBar = hideToolBar;
@@ -338,31 +365,49 @@
         return s;
     };
     QCOMPARE(state(), QStringLiteral("ptm"));
-    auto* a = f.open<TDeptForm>(QStringLiteral("DeptForm"), QStringLiteral("部门资料录入编辑"));
-    QCOMPARE(state(), states[0]);
-    // The module window's own panel, tool bar and "MainPanel" are its own:
+    // A module window's own panel, tool bar and "MainPanel" are its own:
     // the manager hides and shows only the main window's.
-    QList<QWidget*> own{new TQZPanel(a), new QToolBar(a), new QWidget(a)};
-    own.last()->setObjectName(QStringLiteral("MainPanel"));
-    for (QWidget* w : own)
-        w->show();
+    QList<QPointer<QWidget>> own; // null once their window is closed
     const auto ownUntouched = [&] {
-        return std::none_of(own.begin(), own.end(), [](QWidget* w) { return w->isHidden(); });
+        return std::none_of(own.begin(), own.end(),
+                            [](const QPointer<QWidget>& w) { return w && w->isHidden(); });
     };
-    PostFormMessage(TFormMessage::Hide, FormKey(a));
-    QTRY_COMPARE(state(), states[1]);
-    PostFormMessage(TFormMessage::Show, FormKey(a));
-    QTRY_COMPARE(state(), states[2]);
-    QVERIFY(ownUntouched());
-    auto* b = f.open<TEmployeeForm>(QStringLiteral("EmployeeForm"), QStringLiteral("员工资料录入编辑"));
-    QCOMPARE(state(), states[3]);
-    QVERIFY(ownUntouched());
-    f.close(a);
-    QTRY_COMPARE(f.manager->OpenFormNames().size(), 1);
-    QCOMPARE(state(), states[4]);
-    f.close(b);
-    QTRY_VERIFY(f.manager->OpenFormNames().isEmpty());
-    QCOMPARE(state(), states[5]);
+    QWidget* a = nullptr;
+    QWidget* b = nullptr;
+    QStringList names; // of the open windows, newest first
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString action = steps[i].section(u' ', 0, 0);
+        const bool isA = steps[i].endsWith(u'A');
+        QWidget*& form = isA ? a : b;
+        const QString name = isA ? QStringLiteral("DeptForm") : QStringLiteral("EmployeeForm");
+        if (action == QStringLiteral("open")) {
+            if (isA)
+                form = f.open<TDeptForm>(name, QStringLiteral("部门资料录入编辑"));
+            else
+                form = f.open<TEmployeeForm>(name, QStringLiteral("员工资料录入编辑"));
+            names.prepend(name);
+            QList<QWidget*> parts{new TQZPanel(form), new QToolBar(form), new QWidget(form)};
+            parts.last()->setObjectName(QStringLiteral("MainPanel"));
+            for (QWidget* w : parts) {
+                w->show();
+                own.append(w);
+            }
+        } else if (action == QStringLiteral("minimise")) {
+            f.deliver(TFormMessage::Hide, FormKey(form));
+        } else if (action == QStringLiteral("restore")) {
+            f.deliver(TFormMessage::Show, FormKey(form));
+        } else {
+            QCOMPARE(action, QStringLiteral("close"));
+            f.close(form);
+            form = nullptr;
+            names.removeOne(name);
+        }
+        // The step stands before its state, so that a failure names it.
+        const QString step = steps[i] + QStringLiteral(": ");
+        QCOMPARE(QString(step + state()), QString(step + states[i]));
+        QCOMPARE(f.manager->OpenFormNames(), names);
+        QVERIFY(ownUntouched());
+    }
 }
 
 void TestQZMain::hasBrowseRight_data() {
